The store trap tests check a window's own stores too loosely. The shared check only asks whether one SHFE line is on afterwards, so a store carried out twice, one that also reached another window, or a wrong INE table would pass. Results of exchange instructions are thrown away.

Please make the tests pin down that stores are seen once, in the right window and the right exchange's table, for plain, read-and-write and repeated instructions, including from two threads working at once on separate windows. Also cover a window that goes while another stays, and the return of the earlier SIGTRAP handler. Existing checks must stay.

The weak point is `expect_stores_seen`. It writes the number into `kShfeAddressWord`, writes 1 into `kShfeDataWord`, and then expects `filter_entry(Exchange::kShfe, number)` to be true. That proves the final state and little about how it came about. The trap exists so that the model sees every store to the filter registers in order, so a test of it should also say how often a store was seen and where it landed.

Take number 1. Under the present lines the stores are 1 and 1, and the only question is whether SHFE line 1 is on. If the trap carried out the data store twice, line 1 would still be on and the check would pass. If line 1 had been on before the stores, the check would pass as well, even if both stores were lost. Nor would it show that the same store had switched on INE line 1.

`RegisterWindow` already offers what a sharper check needs: `stores_seen` for a word of the trapped page, and `filter_generation`, which is documented to change with every store to a filter table. With them the same call for number 1 expects the line to be off first, one store on each of the two words, a changed generation, the number readable in the address word, the line on, and the other exchange's line 1 as it was.

I compare store counts against a starting value instead of expecting absolute numbers. A test may have stored into the window already, and whether creating a window counts as any store is not something these tests should fix. A small class that remembers the count at its construction keeps this readable, since the same subtraction is needed in several tests.

The helper must keep making exactly two trapped stores, because a test that puts a later handler in front counts signals around it. Reading the program view does not fault, as its trapped page is read-only, not inaccessible, so the extra readback adds no signal. Keeping SHFE as the default also lets the present calls with a window and a number stand as they are.

Switching a line off deserves its own helper. It stores the number plainly and then exchanges 0 into the data word, so a single call covers a plain store and an instruction that both reads and writes. `filter_entry` is documented as telling whether the entry is 1, so a stored 0 should leave it false. The helper requires the line to be on first; otherwise a lost store would look like success.

The exchange itself is worth a function that returns the earlier value. In the errno test the word holds 1 and `xchgl` puts 2 there, but the 1 that comes back is never looked at. In the loop of 100 exchanges nothing looks at the result either. With each exchange storing `i + 1`, the one for `i` equal to 7 has to return 7 and leave 8. A skipped or repeated exchange then shows at once, and the store count has to rise by exactly 100.

In the errno test the order of the checks matters. `errno` has to be compared directly after the exchange, before any other assertion, because an assertion may run library code. So I keep the returned value in a local variable, check `errno`, and only then look at the returned value and at memory.

Other instructions lean on the processor state as well as on memory. I want `lock xaddl`, `lock cmpxchgl` and `lock addl` on the same word, with the flags read by the next instruction. Starting from 40, adding 2 returns 40 and leaves 42; swapping 42 for 7 sets the zero flag; adding 0xFFFFFFF9 to 7 wraps to 0 with carry. If the trap damaged the saved flags on its way back, `sete` or `setc` would show it. A failing compare is left out, because whether it counts as a store is a matter of definition.

A complete `rep movsl` is a good test of order. Copying 30 and 1 from an array over the address word and the data word switches line 30 on only if the address is acted on before the data. Both words must count one store, the count register must end at 0, and the destination must have moved two words. The register map puts the data word right behind the address word for both exchanges, so the test can run over both.

For several windows, the present test looks at the installed SIGSEGV handler after the first window goes, but never stores into the one that stays. I add that, and I check that SIGTRAP gets its earlier handler back at the end, which the plural in the test's name promises. Whether SIGTRAP is taken over at creation is probably so, but I only assert the return, which holds in either case.

A store to a window that is gone while another still lives is a separate case, because the trap is still installed and must decide that the address is nobody's. With the recovering handler the test expects one fault at exactly that address and no store counted in the living window. With the default action it expects death by SIGSEGV. The second window is made before the first goes, so it cannot take over the freed address range.

The thread test joins each thread before it starts the next, so no two threads ever store at the same time. A new test runs two threads on two windows, one on SHFE and one on INE, each switching 200 lines on and off after waiting for the other. Every line takes two address stores and two data stores, so each window must count 400 on both words and none on the other exchange's data word. I keep the windows separate on purpose: an exchange opens the page for one instruction, and exact counts for another thread's stores into that same page would claim more than the interface states.

The breakpoint test also gains something from the exchange. An instruction carried out as a single step probably ends in a SIGTRAP of the trap's own, and that must not reach the earlier handler. So after two foreign traps, switching line 3 on and off has to leave `handled` at 2, and a further `int3` has to make it 3. Nothing existing is dropped or loosened by any of this, and only the tests themselves are touched.

@@ -3,13 +3,15 @@
  * breakpoints and sent signals that are not the window's go to the handler that was there before.
  * The signal mask and errno come out as they went in. The earlier handlers are put back only when
  * the last window goes, and a handler installed later stays in front. Stores into the program view
- * are checked through expect_stores_seen, and the death tests cover no handler, an ignored handler
- * and a window that is gone.
+ * are checked through expect_stores_seen and expect_clearing_seen: each is seen once, by its own
+ * window, in its own exchange's table. The death tests cover no handler, an ignored handler and a
+ * window that is gone.
  */
 #include "softcard/registers/store_trap.h"
 
 #include "support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -92,12 +94,74 @@
     void* page_;
 };
 
+// The registers that set one exchange's filter table, and the exchange they must not touch.
+struct FilterWords {
+    Exchange exchange;
+    Exchange other;
+    uint32_t address;
+    uint32_t data;
+};
+constexpr FilterWords kShfeWords{Exchange::kShfe, Exchange::kIne, kShfeAddressWord, kShfeDataWord};
+constexpr FilterWords kIneWords{Exchange::kIne, Exchange::kShfe, kIneAddressWord, kIneDataWord};
+
+// Counts the stores that a window sees to one word from here on.
+class StoresSince {
+public:
+    StoresSince(const RegisterWindow& window, uint32_t word)
+        : window_(window), word_(word), before_(window.stores_seen(word)) {}
+    uint64_t count() const { return window_.stores_seen(word_) - before_; }
+
+private:
+    const RegisterWindow& window_;
+    const uint32_t word_;
+    const uint64_t before_;
+};
+
+// Swaps value with the word at `at` in one instruction, which both reads and writes memory, and
+// returns what the word held.
+uint32_t exchange_word(volatile uint32_t* at, uint32_t value) {
+    asm volatile("xchgl %0, %1" : "+r"(value), "+m"(*at));
+    return value;
+}
+
 // Writes the line number into the address word and 1 into the data word, then expects the window
-// to report that line as on.
-void expect_stores_seen(RegisterWindow& window, uint32_t number) {
-    window.program_view()[kShfeAddressWord] = number;
-    window.program_view()[kShfeDataWord] = 1;
-    EXPECT_TRUE(window.filter_entry(Exchange::kShfe, number));
+// to have seen each store once and to report that line, which was off, as on. These two stores are
+// the only ones it makes.
+void expect_stores_seen(RegisterWindow& window, uint32_t number,
+                        const FilterWords& words = kShfeWords) {
+    SCOPED_TRACE(testing::Message() << "switching on line " << number);
+    EXPECT_FALSE(window.filter_entry(words.exchange, number));
+    const bool other_entry = window.filter_entry(words.other, number);
+    const uint32_t generation = window.filter_generation();
+    const StoresSince addresses(window, words.address);
+    const StoresSince data(window, words.data);
+    window.program_view()[words.address] = number;
+    window.program_view()[words.data] = 1;
+    EXPECT_EQ(addresses.count(), 1u);
+    EXPECT_EQ(data.count(), 1u);
+    EXPECT_NE(window.filter_generation(), generation);
+    EXPECT_EQ(window.program_view()[words.address], number);
+    EXPECT_TRUE(window.filter_entry(words.exchange, number));
+    EXPECT_EQ(window.filter_entry(words.other, number), other_entry);
+}
+
+// Switches a line off that is on. The address word takes a plain store, the data word an exchange
+// with memory.
+void expect_clearing_seen(RegisterWindow& window, uint32_t number,
+                          const FilterWords& words = kShfeWords) {
+    SCOPED_TRACE(testing::Message() << "switching off line " << number);
+    EXPECT_TRUE(window.filter_entry(words.exchange, number));
+    const bool other_entry = window.filter_entry(words.other, number);
+    const uint32_t generation = window.filter_generation();
+    const StoresSince addresses(window, words.address);
+    const StoresSince data(window, words.data);
+    window.program_view()[words.address] = number;
+    exchange_word(&window.program_view()[words.data], 0);
+    EXPECT_EQ(addresses.count(), 1u);
+    EXPECT_EQ(data.count(), 1u);
+    EXPECT_NE(window.filter_generation(), generation);
+    EXPECT_FALSE(window.filter_entry(words.exchange, number));
+    EXPECT_EQ(window.filter_entry(words.other, number), other_entry);
 }
 
 TEST(StoreTrap, LeavesForeignFaultsToTheEarlierHandler) {
@@ -130,7 +194,11 @@
     raise(SIGTRAP);
     EXPECT_EQ(handled, 2);
     expect_stores_seen(*window, 3);
+    expect_clearing_seen(*window, 3);
     EXPECT_EQ(handled, 2);
+    // A breakpoint behind the window's own stores is foreign again.
+    asm volatile("int3");
+    EXPECT_EQ(handled, 3);
 }
 
 TEST(StoreTrap, PassesASentSignalOn) {
@@ -141,6 +209,7 @@
     raise(SIGSEGV);
     EXPECT_EQ(handled, 1);
     expect_stores_seen(*window, 4);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(StoreTrap, HonoursASentSignalThatWasIgnored) {
@@ -179,16 +248,63 @@
 
 // The earlier handler comes back only when the second of the two windows goes, not with the first.
 TEST(StoreTrap, PutsTheEarlierHandlersBackWithTheLastWindow) {
-    const EarlierHandler earlier(SIGSEGV, counting());
+    const EarlierHandler earlier_fault(SIGSEGV, counting());
+    const EarlierHandler earlier_trap(SIGTRAP, counting());
     auto first = new_window();
     auto second = new_window();
     struct sigaction current {};
     first.reset();
     sigaction(SIGSEGV, nullptr, &current);
     EXPECT_NE(current.sa_handler, count_plainly);
+    // The window that stays still takes its stores, and the earlier handlers hear of none.
+    expect_stores_seen(*second, 8);
+    expect_clearing_seen(*second, 8);
+    EXPECT_EQ(handled, 0);
     second.reset();
     sigaction(SIGSEGV, nullptr, &current);
     EXPECT_EQ(current.sa_handler, count_plainly);
+    sigaction(SIGTRAP, nullptr, &current);
+    EXPECT_EQ(current.sa_handler, count_plainly);
+}
+
+TEST(StoreTrap, KeepsTheStoresOfTwoWindowsApart) {
+    const auto first = new_window();
+    const auto second = new_window();
+    const StoresSince in_second(*second, kShfeDataWord);
+    expect_stores_seen(*first, 9);
+    EXPECT_EQ(in_second.count(), 0u);
+    EXPECT_FALSE(second->filter_entry(Exchange::kShfe, 9));
+    expect_stores_seen(*second, 10);
+    EXPECT_FALSE(first->filter_entry(Exchange::kShfe, 10));
+    expect_clearing_seen(*first, 9);
+    EXPECT_TRUE(second->filter_entry(Exchange::kShfe, 10));
+}
+
+TEST(StoreTrap, KeepsTheTwoExchangesApart) {
+    const auto window = new_window();
+    // The same number in both tables: each helper also checks that the other table stays as it is.
+    expect_stores_seen(*window, 11);
+    expect_stores_seen(*window, 11, kIneWords);
+    expect_clearing_seen(*window, 11);
+    expect_clearing_seen(*window, 11, kIneWords);
+}
+
+TEST(StoreTrap, LeavesAStoreToAGoneWindowToTheEarlierHandler) {
+    const EarlierHandler earlier(SIGSEGV, recovering());
+    auto gone = new_window();
+    // Made before the other goes, so it cannot take over the other's addresses.
+    const auto window = new_window();
+    volatile uint32_t* const at = &gone->program_view()[kShfeAddressWord];
+    gone.reset();
+    const StoresSince stores(*window, kShfeAddressWord);
+    if (sigsetjmp(recovery, 1) == 0) {
+        *at = 1;
+        FAIL() << "the store went through";
+    }
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled_address, const_cast<uint32_t*>(at));
+    EXPECT_EQ(stores.count(), 0u);
+    expect_stores_seen(*window, 12);
 }
 
 TEST(StoreTrap, StaysBehindAHandlerThatCameLater) {
@@ -226,10 +342,64 @@
     errno = EDOM;
     *at = 1;
     EXPECT_EQ(errno, EDOM);
-    uint32_t value = 2;
-    // errno is checked after a plain store and again after an exchange with memory.
-    asm volatile("xchgl %0, %1" : "+r"(value), "+m"(*at));
+    // errno is checked after a plain store and again after an exchange with memory, before any
+    // other check can touch it.
+    const uint32_t held = exchange_word(at, 2);
     EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(*at, 2u);
+}
+
+TEST(StoreTrap, GivesReadAndWriteInstructionsTheirResults) {
+    const auto window = new_window();
+    volatile uint32_t* const at = &window->program_view()[kShfeAddressWord];
+    const StoresSince stores(*window, kShfeAddressWord);
+    *at = 40;
+    // The sum goes to memory, the earlier value to the register.
+    uint32_t added = 2;
+    asm volatile("lock xaddl %0, %1" : "+r"(added), "+m"(*at) : : "cc");
+    EXPECT_EQ(added, 40u);
+    EXPECT_EQ(*at, 42u);
+    // The flags are read by the instruction behind the trapped one, so they must survive the trap.
+    uint32_t expected = 42;
+    bool swapped = false;
+    asm volatile("lock cmpxchgl %3, %1\n\tsete %2"
+                 : "+a"(expected), "+m"(*at), "=q"(swapped)
+                 : "r"(7u)
+                 : "cc");
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(*at, 7u);
+    // 7 and 2^32 - 7 add up to 0 and a carry.
+    bool carried = false;
+    asm volatile("lock addl %2, %0\n\tsetc %1"
+                 : "+m"(*at), "=q"(carried)
+                 : "r"(0xFFFFFFF9u)
+                 : "cc");
+    EXPECT_TRUE(carried);
+    EXPECT_EQ(*at, 0u);
+    // The plain store and the three instructions, each seen once.
+    EXPECT_EQ(stores.count(), 4u);
+}
+
+TEST(StoreTrap, CarriesOutARepeatedStoreWordByWord) {
+    const auto window = new_window();
+    for (const FilterWords& words : {kShfeWords, kIneWords}) {
+        // The data word lies behind the address word: line 30 goes on only if the two are acted on
+        // in that order.
+        const uint32_t source[] = {30, 1};
+        const StoresSince addresses(*window, words.address);
+        const StoresSince data(*window, words.data);
+        volatile uint32_t* const at = &window->program_view()[words.address];
+        void* to = const_cast<uint32_t*>(at);
+        const void* from = source;
+        uint64_t count = 2;
+        asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(to, const_cast<uint32_t*>(at + 2));
+        EXPECT_EQ(addresses.count(), 1u);
+        EXPECT_EQ(data.count(), 1u);
+        EXPECT_TRUE(window->filter_entry(words.exchange, 30));
+    }
 }
 
 TEST(StoreTrap, KeepsOtherSignalsOutOfTheStepAndDeliversThemAfter) {
@@ -242,13 +412,16 @@
     // The caller blocks SIGUSR2, so the test can see whether the trap leaves the caller's mask as
     // it found it.
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    *at = 0;
+    const StoresSince stores(*window, kShfeAddressWord);
     for (uint32_t i = 0; i < 100; ++i) {
         // SIGUSR1 is raised just before each trapped exchange, and all 100 must be delivered.
         raise(SIGUSR1);
-        uint32_t value = i;
-        asm volatile("xchgl %0, %1" : "+r"(value), "+m"(*at));
+        // Each exchange finds what the one before it stored.
+        EXPECT_EQ(exchange_word(at, i + 1), i);
     }
     EXPECT_EQ(handled, 100);
+    EXPECT_EQ(stores.count(), 100u);
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, &before, &after);
     // The earlier mask still blocks SIGUSR2, and the trap left neither SIGTRAP nor SIGUSR1
@@ -283,8 +456,7 @@
     EXPECT_EQ(*at, 0u);
     munmap(pages, 8192);
     // After the broken-off copy the trap still takes stores.
-    uint32_t value = 12;
-    asm volatile("xchgl %0, %1" : "+r"(value), "+m"(*at));
+    EXPECT_EQ(exchange_word(at, 12), 0u);
     EXPECT_EQ(*at, 12u);
     expect_stores_seen(*window, 13);
 }
@@ -294,7 +466,43 @@
     for (uint32_t number = 20; number < 28; ++number) {
         // Each store comes from a new thread, made after the window.
         std::thread([&] { expect_stores_seen(*window, number); }).join();
-    }
+        std::thread([&] { expect_clearing_seen(*window, number); }).join();
+    }
+}
+
+TEST(StoreTrap, TakesTheStoresOfTwoThreadsAtOnce) {
+    constexpr uint32_t kRounds = 200;
+    const auto first = new_window();
+    const auto second = new_window();
+    const StoresSince first_addresses(*first, kShfeAddressWord);
+    const StoresSince first_data(*first, kShfeDataWord);
+    const StoresSince first_foreign(*first, kIneDataWord);
+    const StoresSince second_addresses(*second, kIneAddressWord);
+    const StoresSince second_data(*second, kIneDataWord);
+    const StoresSince second_foreign(*second, kShfeDataWord);
+    std::atomic<int> missing{2};
+    const auto store = [&missing](RegisterWindow& window, const FilterWords& words) {
+        // Neither thread stores before the other is there.
+        --missing;
+        while (missing > 0) {
+            std::this_thread::yield();
+        }
+        for (uint32_t number = 1; number <= kRounds; ++number) {
+            expect_stores_seen(window, number, words);
+            expect_clearing_seen(window, number, words);
+        }
+    };
+    std::thread shfe([&] { store(*first, kShfeWords); });
+    std::thread ine([&] { store(*second, kIneWords); });
+    shfe.join();
+    ine.join();
+    // Each line takes two stores to either word: one pair to go on, one to go off.
+    EXPECT_EQ(first_addresses.count(), 2 * kRounds);
+    EXPECT_EQ(first_data.count(), 2 * kRounds);
+    EXPECT_EQ(first_foreign.count(), 0u);
+    EXPECT_EQ(second_addresses.count(), 2 * kRounds);
+    EXPECT_EQ(second_data.count(), 2 * kRounds);
+    EXPECT_EQ(second_foreign.count(), 0u);
 }
 
 class StoreTrapDeathTest : public testing::Test {
@@ -355,6 +563,20 @@
             std::signal(SIGSEGV, SIG_DFL);
             const auto window = new_window();
             raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The trap is still installed for the other window, and must not take the store for one of its own.
+TEST_F(StoreTrapDeathTest, AWildStoreWhileAnotherWindowLivesIsAFault) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, SIG_DFL);
+            auto gone = new_window();
+            const auto staying = new_window();
+            volatile uint32_t* const registers = gone->program_view();
+            gone.reset();
+            registers[kShfeAddressWord] = 1;
         },
         testing::KilledBySignal(SIGSEGV), "");
 }
